Handle file times outside the range that Windows can store. SetTimes and HostUtcOffset both overflow when given seconds far in the future, so a file can end up with an unrelated date around 1970, and an offset can be worked out for the wrong moment. At the other end, SetTimes with a moment at or before the start of 1601 reports success but leaves the file's times untouched. Out-of-range seconds should be treated as the nearest moment the system's time calls can work with. HostUtcOffset should keep treating moments before 1970 as 1970, and ordinary dates must give the same results as today.

SetTimes and HostUtcOffset do the same conversion by hand. Each takes seconds since 1970, adds kEpochGap to count from 1601, multiplies by 10000000 to get units of 100 nanoseconds, and splits the product into the two halves of a FILETIME. Both guard the low end with std::max, and neither guards the high end. The parameter is a full int64_t, so a large value overflows in the addition or in the multiplication. Signed overflow is undefined behaviour in C++, whatever the machine happens to do with it.

The usual wrapping result shows why this matters. With unixSeconds equal to INT64_MAX, the sum wraps, and the multiplication by an even number then discards the top bit. The ticks come out as 116444735990000000, which is 1969-12-31 23:59:59 UTC. SetTimes would stamp the file with that date and return true. A value of 910692730086, the first whole second whose tick count no longer fits, wraps to a negative count instead, which the system most likely refuses as a time.

The low end has a quieter fault. SetTimes clamps to -kEpochGap, so any moment at or before the start of 1601 becomes a tick count of exactly zero. Windows takes a zero file time in SetFileTime as a request to leave that time alone. For an input of -12000000000 the call therefore returns true while the file keeps the times it had before. A caller has no way to tell that from a time that was really set.

The ZIP reader calls SetTimes with a job's time while extracting, and it also uses HostUtcOffset on a computed moment. Times in archives are data from outside, so a damaged or odd one is a normal input here and not a programming mistake. I prefer clamping to returning false for such values, because the present std::max calls already clamp at the low end, and extending that rule upwards keeps the two functions predictable.

The conversion belongs in one helper, since fixing the arithmetic twice invites the two copies to drift apart. ToFileTime takes seconds since 1970, clamps them between kFirstSecond and kLastSecond, and returns the FILETIME. A small TicksOf does the reverse for HostUtcOffset, which needs to subtract two file times. Both go into the anonymous namespace, so the functions that other files call keep their signatures.

kFirstSecond is 1 - kEpochGap, one second into 1601, and so gives 10000000 ticks and never zero. I considered clamping to a single tick, but the interface works in whole seconds, and a whole second keeps the limit simple to state. The input -12000000000 then sets 1601-01-01 00:00:01 UTC instead of silently leaving the file alone. The input -11644473600, which also produces zero today, gets the same result.

The upper limit needs more care than dividing INT64_MAX by the tick rate. That quotient lies in September 30828, while SYSTEMTIME is documented only up to the year 30827, and HostUtcOffset goes through SYSTEMTIME in both directions. Stepping back 366 days lands in September 30827, where the calendar calls still have room to add a time zone offset. kLastSecond is then 910661107685. The cost is that SetTimes gives up the last representable year, which I accept in exchange for one limit that suits both functions.

With these limits, INT64_MAX and 910692730086 both become that September 30827 moment in SetTimes and in HostUtcOffset. For HostUtcOffset, the result is the offset the host's rules give for that date, instead of one computed from a wrapped count. An ordinary value such as 1000000000 still gives 126444736000000000 ticks, exactly as before. SetTimes still returns whatever SetFileTime reports, so a file system that cannot store a date can still refuse it.

HostUtcOffset also raises negative inputs to zero today, so moments before 1970 get the offset of 1970. I keep that std::max in front of the helper, because existing results should not move. Its checks on the system calls stay as well, and it still returns 0 when a conversion fails. The subtraction is safe after clamping, since both file times are positive and only a zone offset apart. INT64_MAX comes from cstdint, which I include directly; I avoid numeric_limits because its max() can collide with the macro from windows.h.

A test should create a file, call SetTimes with INT64_MAX, and check that the stored time is in the year 30827 on a volume that can hold it, probably NTFS. It should do the same with -11644473600 and expect one second into 1601 instead of the creation moment. For HostUtcOffset, INT64_MAX and 910661107685 should give equal results, and so should -1 and 0. An ordinary date belongs beside these to pin down the unchanged case.

@@ -2,6 +2,7 @@
 // new files that never open whatever already has the name, and the read-only
 // attribute.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/hostfile.h"
 #include "platform/windows/util.h"
@@ -13,6 +14,17 @@
 
 // Seconds from 1601-01-01 (where file times start) to 1970-01-01.
 constexpr int64_t kEpochGap = 11644473600LL;
+
+// File times count steps of 100 nanoseconds.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The first and last moments handed to the system, in seconds since 1970.
+// A file time of zero tells SetFileTime to leave the time as it is, so the first
+// is one second into 1601. The count of ticks would fit until September 30828,
+// but a SYSTEMTIME goes no further than the year 30827, so the last is 366 days
+// earlier; that leaves room for a time zone's offset too.
+constexpr int64_t kFirstSecond = 1 - kEpochGap;
+constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochGap - 366 * 86400;
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
@@ -29,6 +41,22 @@
 private:
     DWORD code_;
 };
+
+// The file time of a moment in seconds since 1970; a moment outside
+// kFirstSecond to kLastSecond becomes the nearer of the two.
+FILETIME ToFileTime(int64_t unixSeconds) {
+    const int64_t seconds = std::clamp<int64_t>(unixSeconds, kFirstSecond, kLastSecond);
+    const uint64_t ticks = static_cast<uint64_t>((seconds + kEpochGap) * kTicksPerSecond);
+    FILETIME t;
+    t.dwLowDateTime = static_cast<DWORD>(ticks);
+    t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return t;
+}
+
+// A file time as one number, in ticks since 1601.
+int64_t TicksOf(const FILETIME& t) {
+    return (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -218,10 +246,8 @@
 }
 
 bool HostFile::SetTimes(int64_t unixSeconds) {
-    const int64_t ticks = (std::max<int64_t>(unixSeconds, -kEpochGap) + kEpochGap) * 10000000;
-    FILETIME t;
-    t.dwLowDateTime = static_cast<DWORD>(ticks);
-    t.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+    // Never zero, which would leave the old times in place and still succeed.
+    const FILETIME t = ToFileTime(unixSeconds);
     return SetFileTime(H(handle_), nullptr, &t, &t) != 0;
 }
 
@@ -243,16 +269,13 @@
 }
 
 int64_t HostUtcOffset(int64_t unixSeconds) {
-    const int64_t ticks = (std::max<int64_t>(unixSeconds, 0) + kEpochGap) * 10000000;
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(ticks);
-    ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+    // Moments before 1970 get the offset of 1970.
+    const FILETIME ft = ToFileTime(std::max<int64_t>(unixSeconds, 0));
     SYSTEMTIME utc, local;
     if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return 0;
     FILETIME back;
     if (!SystemTimeToFileTime(&local, &back)) return 0;
-    const int64_t localTicks = (static_cast<int64_t>(back.dwHighDateTime) << 32) | back.dwLowDateTime;
-    return (localTicks - ticks) / 10000000;
+    return (TicksOf(back) - TicksOf(ft)) / kTicksPerSecond;
 }
 
 }  // namespace platform
